When the database refuses a piece of SQL, the error message often does not say where the trouble is. A schema script with several statements that fails part way gives SQLite's bare sentence, with no hint of which statement failed. File failures are just as terse: "unable to open database file" leaves out the operating system's reason.

Please have messages give the line and column when SQLite points at a token, the position of a failing statement after the first in a script, and the system's reason for open and I/O failures when one is known. Error codes and SQLite's own wording should stay, with the detail appended.

`Error` carries a code and a message, and the message is the part that a person reads. The history recovery code returns `schema.error().message` as its reason when the schema cannot be set up, so what this wrapper puts there decides how much anyone can learn from a failure. Today the wrapper passes on SQLite's sentence and nothing else.

The cause sits in two places. `error_of` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` and stops there, although the connection also holds the operating system's error number and, for a compile error, the offset of the offending token. `Database::exec` hands the whole text to `sqlite3_exec` and gets back one result code and one message, which do not identify the statement.

A short script shows the effect. Take `CREATE TABLE a(id INTEGER);`, a newline, then `CREATE TABEL b(id INTEGER);`. Today the message is `near "TABEL": syntax error`. The first statement takes 27 bytes, so the second begins at offset 28 after the newline, and the bad word begins 7 bytes further on. The new message is `near "TABEL": syntax error (line 2, column 8)`.

For `exec`, asking SQLite for the offset after `sqlite3_exec` fails is not enough. SQLite counts the offset from the start of the text given to the compile that failed, and `sqlite3_exec` compiles one statement after another from a moving pointer that it does not report. Added to the start of the whole script, that offset would give a confident but wrong position. I therefore run the loop here: compile from `rest`, let SQLite advance `rest` to the tail, run the statement, and repeat until the terminating NUL. The start of each piece is then known, and adding the token's offset to it gives a position in the caller's text.

That loop has to behave as `sqlite3_exec` does for callers that pass `BEGIN` or a full schema. It stops at the first failure, and statements that have already run keep their effect. A piece that is only white space, a comment or a lone semicolon compiles to a null statement and is skipped. I pass -1 as the length and test `*rest`, so the text still ends at its first NUL byte, as it does with `c_str()` now. Each statement is owned by a temporary `Statement`, which should finalize it on success and on failure alike. Rows that a pragma returns should go on being discarded, because `Statement::run` probably steps to the end without keeping them; that is worth confirming with a test.

Some failures have no token to point at. A missing table is probably such a case at compile time, and a constraint failure while running certainly is. In a script the useful fact is then which statement was at fault, so `in_statement` appends where that statement begins. Suppose `a.id` is unique and the script is `INSERT INTO a VALUES(1);`, a line holding the comment `-- again`, and the same insert once more. Today this yields `UNIQUE constraint failed: a.id`. The new message adds `(in the statement at line 3, column 1)`.

The position is on line 3 and not on the comment's line because `skip_blanks` moves past white space and both kinds of SQL comment first. I use it only to describe a failure. SQLite still receives the text untouched, so a difference between my idea of a comment and SQLite's could at worst misplace a position in a message; it could never change what runs.

I leave the statement's position out when the failing piece starts at offset 0. Otherwise a plain `BEGIN` that meets a locked file would say that it failed in the statement at line 1, column 1, which is noise. The cost is that a failure in a script's first statement without a token gets no position, so a missing position in a script's message points to its first statement. I accept that, because deciding whether more statements follow would need a reliable tail after a failed compile, and I would rather not depend on one.

`prepare` can use the same helper with a start of 0. For `SELECT id`, a newline and `FORM entries`, SQLite takes `FORM` as an alias and complains about `entries`, which is at byte 15. Today the message is `near "entries": syntax error`, and it becomes `near "entries": syntax error (line 2, column 6)`. If SQLite has no offset, the message from `prepare` gains no position, since its text is compiled as a single piece.

The token offset is used only when the primary code is `SQLITE_ERROR`. A busy file or a failed read during a compile is not about the text, and an offset attached to it would mislead. `sqlite3_error_offset` also arrived in SQLite 3.38, so I guard the call by the header's version number and return -1 for older ones. There, `exec` falls back to the position of the statement and `prepare` keeps the bare sentence, and the build does not gain a stricter requirement.

Columns count UTF-8 characters, not bytes, because an editor shows them that way and a comment or literal before the token may hold accented text. Continuation bytes are therefore passed over in `place_in`. Lines and columns both start from 1.

For file failures, `sqlite3_system_errno` supplies the number, and `std::system_category` turns it into text on POSIX and on Windows. A path in a directory that does not exist gives `unable to open database file` today; on a typical POSIX system it will end with `(No such file or directory)`. I consult the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because for other codes it could be left over from something unrelated. A short read is excluded, since the system reports no error there. A path refused because of `Links::Refuse` is SQLite's own decision, so the message says that the path holds a symbolic link instead of quoting an unrelated number. In `open` the error must still be built before `sqlite3_close`, since the number lives in the handle too.

I considered quoting the failing SQL in the message and decided against it. Text given to `exec` may contain values, and the message can travel into status text or logs. A line and a column are enough for someone who has the source, and they reveal nothing. Appending in parentheses also keeps SQLite's wording as the beginning of each message, and the codes that `busy()`, `constraint()` and `unusable()` examine come from the same call as before.

Tests should pin down the two script examples with their exact positions, with the token case made conditional on SQLite 3.38. They should also check that a single failing statement without a token keeps its plain message, that an `exec` of only comments and white space succeeds, and that statements before a failing one have taken effect. A character of several bytes before the bad token would fix the column rule. For opening, a missing directory should give a message longer than SQLite's own sentence with a primary code of `SQLITE_CANTOPEN`, and a refused link should mention the link. The system's own wording differs between platforms, so I would not compare it literally.

@@ -5,23 +5,103 @@
  * Statement also keeps the connection's handle, from which it reads error details. The connection
  * is opened without SQLite's own mutexes, so it and its statements must not be used by two threads
  * at once.
+ *
+ * An error's message is SQLite's own sentence, followed in parentheses by what else is known: the
+ * line and column in the SQL text, or the operating system's reason for a failed file operation.
  */
 #include "base/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tq::base::sqlite {
 
 namespace {
-// With a handle this reads the connection's latest error, so it must run before any other call on
-// that connection.
+void add_detail(Error& e, const std::string& detail) {
+  if (!detail.empty()) e.message += " (" + detail + ")";
+}
+
+// Why a file operation failed; empty for other failures and when no reason is known.
+std::string system_reason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // These two are SQLite's own findings, so the system's error number would be an unrelated one.
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  if (code == SQLITE_CANTOPEN_SYMLINK) return "the path holds a symbolic link";
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// With a handle this reads the connection's latest error, so it must run before any call on that
+// connection that could set another.
 Error error_of(sqlite3* db, int code) {
-  if (db) return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
-  return Error{code, sqlite3_errstr(code)};
+  if (!db) return Error{code, sqlite3_errstr(code)};
+  Error e{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  add_detail(e, system_reason(db, e.code));
+  return e;
+}
+
+// The byte offset of the token a failed compile complains about, counted from the start of the
+// text given to that compile, or -1 when there is none. SQLite tells it from version 3.38 on.
+int error_offset([[maybe_unused]] sqlite3* db, [[maybe_unused]] int code) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Other codes, a locked file's for one, are not about the text.
+  if ((code & 0xff) == SQLITE_ERROR) return sqlite3_error_offset(db);
+#endif
+  return -1;
+}
+
+// The line and column of a byte offset, both counted from 1.
+std::string place_in(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first SQL at or after `at`, past white space and comments.
+std::size_t skip_blanks(std::string_view sql, std::size_t at) {
+  for (;;) {
+    at = sql.find_first_not_of(" \t\n\f\r", at);
+    if (at == std::string_view::npos) return sql.size();
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Names the statement compiled from `start` on. The first one in a text is not named: most texts
+// hold a single statement, and pointing at it would say nothing.
+Error in_statement(Error e, std::string_view sql, std::size_t start) {
+  if (start > 0) add_detail(e, "in the statement at " + place_in(sql, skip_blanks(sql, start)));
+  return e;
+}
+
+// The error of a failed compile of `sql` from `start` on, with the token's place if SQLite has it.
+Error compile_error(sqlite3* db, int code, std::string_view sql, std::size_t start) {
+  const int offset = error_offset(db, code);
+  Error e = error_of(db, code);
+  if (offset < 0) return in_statement(std::move(e), sql, start);
+  add_detail(e, place_in(sql, start + static_cast<std::size_t>(offset)));
+  return e;
 }
 }  // namespace
 
@@ -146,7 +226,7 @@
   if (links == Links::Refuse) flags |= SQLITE_OPEN_NOFOLLOW;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // Copied before the close, which frees the handle's message.
+    // Built before the close, which frees the handle with its message and system error number.
     Error message = error_of(db, rc);
     // SQLite hands back a handle even when opening fails; it must still be closed.
     sqlite3_close(db);
@@ -173,24 +253,33 @@
 
 Result<void, Error> Database::exec(const std::string& sql) {
   if (!db_) return err(Error{SQLITE_MISUSE, "the database is closed"});
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  Error e{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
-  // The message is SQLite's allocation and is already copied into the error; freeing null does
-  // nothing.
-  sqlite3_free(message);
-  return err(std::move(e));
-}
-
-// Compiles the first statement in the text only; whatever follows it is ignored.
+  // sqlite3_exec runs such a loop too, but does not tell which statement failed, and SQLite counts
+  // an error's offset from the start of that statement's compile, not of the whole text.
+  const char* const text = sql.c_str();
+  const char* rest = text;
+  while (*rest != '\0') {
+    const auto start = static_cast<std::size_t>(rest - text);
+    sqlite3_stmt* stmt = nullptr;
+    // Moves `rest` on to whatever follows the statement.
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return err(compile_error(db_, rc, sql, start));
+    // White space, a comment or a lone semicolon compiles to no statement.
+    if (!stmt) continue;
+    auto ran = Statement(db_, stmt).run();
+    if (!ran) return err(in_statement(ran.error(), sql, start));
+  }
+  return {};
+}
+
+// Compiles the first statement in the text only; whatever follows it is ignored. The message of a
+// failure gives the line and column of the token at fault when SQLite points at one.
 Result<Statement, Error> Database::prepare(std::string_view sql) {
   if (!db_) return err(Error{SQLITE_MISUSE, "the database is closed"});
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return err(error_of(db_, rc));
+    return err(compile_error(db_, rc, sql, 0));
   }
   return Statement(db_, stmt);
 }
